When quorvin ends by itself in the middle of a soak, the benchmark does not notice. It sits out waits of up to ten minutes for runs that can no longer finish, then reports figures for a process that is gone. The final SIGTERM goes to a process id that may belong to another program by then. A crash after the last download can even leave the goals "met". The soak should stop soon after the app has ended, say whether it crashed or exited, and count an early end, a crash on quitting or a failure to quit as goals not met.

The soak holds the app as a `QProcess` in `m_app` and its process id in `m_pid`, but the present code never asks whether that process still exists. `waitForSlot` and `drain` look only at `active()`, with a limit of 600 s each. If the app crashes with eight runs open, nothing will log their ends, so each call spends its whole limit before the loop goes on to the next link.

The false verdict is worse than the lost time. `met` looks at growth, zombies, leftovers, stray files, wrong files, the number of saved downloads and missed actions. It does not look at `ended`, although the line just above prints it. An app that ignores SIGTERM for 15 s is reported as "did not end", and that alone does not fail the run.

Here is a concrete case. Suppose the last hundred links have all ended as planned, and the app then crashes while `clearFinished(true)` clears the list. Today the wait for `m_emptyHeight` runs for its 30 s, and `report` goes on to call `measure(m_pid)` for a process that is gone. That probably yields zeros. With 150 MiB in the first report and 0 in the last, the growth is -150 MiB, which satisfies `growth <= 10`.

In the same case `finish` sends SIGTERM to the old process id. `waitForFinished` returns false because the `QProcess` is no longer running, so the output says "quit: did not end". If no helper, stray file, wrong file or missed action remains, `met` is still true and the exit code is 0. A soak meant to catch such a crash passes it, and the quit line blames the wrong thing.

The cause is a single missing question, so I want one place that answers it. `appRuns` returns whether `m_app` is still running. It calls `waitForFinished(0)` first, because a `QProcess` learns of its child's end only when its notifications are handled, and `QThread::msleep` handles none. With a limit of zero the call does not block, and it is skipped once the state is already `NotRunning`.

The waits need the same knowledge, so `waitWhileAppRuns` wraps `TestSupport::waitUntil` and also stops when the app has ended. It samples `appRuns` before it evaluates the condition. This order matters: if the app writes its last log lines and then dies, the condition is evaluated once more after the death, so `active()` still reads those lines. The function returns the condition's own value, so a wait cut short by a crash does not look like success.

I considered connecting to the `finished` signal and setting a flag. That flag would depend on the event loop having run, which is not the case after a sleep, so it would need the same zero-length wait in any case. Shorter time-outs are no answer either, because a stalled transfer legitimately takes more than a minute and the 600 s limits leave room for it. A run with a living app keeps every limit it has now.

In `run`, the check stands at the head of the loop over links, so no further link is made for an app that is gone. It stands again after `drain`, before the list is cleared, and once more after the wait for the empty panel. The last one keeps a crash during clearing from being counted in `m_notEmptied`, which is meant for a living panel that keeps the wrong height. Each of the two later checks breaks out to the final summary.

The panel actions get the same treatment. `waitForRequest` gives up when the app ends, since a dead app will not fetch the media. In `actOnTopRow`, the 10 s wait for the cancellation does the same, and the attempt loop ends without counting another retry. The action still counts as missed if its cancellation never reached the log, which is true. A request already sent over the socket keeps its own patience of 60 s, so the soak stops soon rather than instantly.

`report` sleeps for a second before it measures, so the app can die inside the function as well. For that reason the check comes after `measure`, not before it. If the process is gone by then, the function returns without a table row, and the figures are not added to `m_rss`, `m_fds` or `m_threads`. An omitted row is more honest than a row that suggests all memory was given back.

That return has a consequence in `finish`. If the app dies before the first report, `m_fds` and `m_threads` are empty, and dereferencing `std::min_element` of an empty vector is undefined behaviour. The figures are therefore printed only when there is at least one report; otherwise one line says that the app ended before the first one. Testing `m_rss` is enough, because `report` fills the three vectors together.

The quit itself splits into two cases. If `appRuns` is false, no signal is sent, because the process id has been released and may already belong to another program. Otherwise SIGTERM and the 15 s wait stay as they are. The exit status is consulted only for a process that has finished, and `QProcess::CrashExit` separates a crash from an ordinary exit. As SIGTERM is described as the app's own quit sequence, a crash status after it is a fault and not the expected outcome.

`met` then also requires `quitWell`, meaning that the app was running until it was asked to quit, ended within the limit and did not crash. In my example the output becomes "quit: not asked for, the app had crashed by itself", the last row is absent, and the goals are "NOT met". For a healthy run the quit line still reads "quit: ended; processes left behind: 0", and the only difference in wording is the word "quit" in the list of goals.

This is a benchmark, so the useful checks are runs with a small `COUNT`. One should kill the app during the downloads and expect a prompt summary, no undefined read of empty vectors and exit code 1. Another should kill it after the last download and before the final report, which is the case that can pass today. A third should hold the app stopped at quit, so that "did not end" goes together with "NOT met". An undisturbed run should show the table and totals in their present form.

@@ -306,6 +306,8 @@
         for (int block = 0; submitted < count; ++block) {
             const int size = std::min(100, count - submitted);
             for (Kind kind : blockKinds(block, size)) {
+                // Once the app has ended by itself, the links left have nowhere to go.
+                if (!appRuns()) break;
                 const Download download = make(kind, submitted++);
                 if (kind == Kind::cancel || kind == Kind::remove) {
                     actOnTopRow(download);
@@ -316,11 +318,14 @@
                 if (submitted % 20 == 0) clearFinished();
             }
             drain();
+            if (!appRuns()) break;
             clearFinished(true);
             // The list is empty again: the panel is back at its first height once the rows'
             // exit has played.
-            const bool emptied = TestSupport::waitUntil(
+            const bool emptied = waitWhileAppRuns(
                 [&] { return m_desktop.geometry(m_panel).height() == m_emptyHeight; }, 30s);
+            // An app that ended while its list was being cleared has no panel to judge.
+            if (!appRuns()) break;
             if (!emptied) {
                 std::fprintf(stderr, "panel %d high after clearing at %d, %d when empty\n",
                              m_desktop.geometry(m_panel).height(), submitted, m_emptyHeight);
@@ -415,16 +420,39 @@
         return m_starts - m_ends;
     }
 
+    // False once the app has ended, by itself or on request. QProcess learns of the end only
+    // when its notifications are handled, which no sleep does: the wait of no length handles
+    // them here.
+    bool appRuns() {
+        if (m_app->state() != QProcess::NotRunning) m_app->waitForFinished(0);
+        return m_app->state() != QProcess::NotRunning;
+    }
+
+    // Waits like TestSupport::waitUntil, but gives up as soon as the app has ended: what it has
+    // not done by then it never will. Returns whether `done` came true.
+    bool waitWhileAppRuns(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        bool came = false;
+        TestSupport::waitUntil(
+            [&] {
+                // Asked first, so that `done` still sees the last lines an ended app logged.
+                const bool runs = appRuns();
+                came = done();
+                return came || !runs;
+            },
+            timeout);
+        return came;
+    }
+
     void waitForSlot() {
-        TestSupport::waitUntil([&] { return active() < 8; }, 600s);
+        waitWhileAppRuns([&] { return active() < 8; }, 600s);
     }
 
     void drain() {
-        TestSupport::waitUntil([&] { return active() == 0; }, 600s);
+        waitWhileAppRuns([&] { return active() == 0; }, 600s);
     }
 
     void waitUntilPanelActive() {
-        TestSupport::waitUntil([&] { return m_desktop.activeWindow() == m_panel; }, 10s);
+        waitWhileAppRuns([&] { return m_desktop.activeWindow() == m_panel; }, 10s);
     }
 
     // The panel in front with the focus in its link field, as a click on the icon leaves it.
@@ -499,7 +527,7 @@
     }
 
     bool waitForRequest(const QString& path, std::chrono::milliseconds timeout) {
-        return TestSupport::waitUntil(
+        return waitWhileAppRuns(
             [&] {
                 for (const auto& request : m_server.requests()) {
                     if (QString::fromUtf8(request.path()) == path) return true;
@@ -546,7 +574,8 @@
                 click(panel.x() + 190, *top + 20 + 81, 1);
             }
             shot(QStringLiteral("acted"));
-            if (TestSupport::waitUntil(cancelled, 10s)) break;
+            // No further attempt on an app that has ended: there is no row left to click.
+            if (waitWhileAppRuns(cancelled, 10s) || !appRuns()) break;
             ++m_actionRetries;
         }
         if (!cancelled()) ++m_actionMisses;
@@ -610,6 +639,9 @@
         // Let the rows' exit and any last frames play out.
         QThread::msleep(1000);
         const ProcessFigures figures = measure(m_pid);
+        // An app that has ended has no figures: its zeros would pass for memory given back.
+        // Asked after measuring, so that an end during the measurement counts too.
+        if (!appRuns()) return;
         const auto frames = newFrames();
         std::vector<double> whole, cpu;
         for (const auto& [frame, spent] : frames) {
@@ -664,9 +696,19 @@
         const int wrong = checkFiles(hlsReference);
         int expectedDone = m_planned[Kind::mp4] + m_planned[Kind::hls] + m_planned[Kind::channels];
         const QStringList stray = strayDesktopFiles() + temporaryFiles();
-        // Quit as a person does from the tray menu's end: SIGTERM is the same quit sequence.
-        ::kill(pid_t(m_pid), SIGTERM);
-        const bool ended = m_app->waitForFinished(15000);
+        // An app that ended before it was asked to gets no signal: its process id is free again
+        // and may be another program's by now.
+        const bool endedEarly = !appRuns();
+        bool ended = false;
+        if (!endedEarly) {
+            // Quit as a person does from the tray menu's end: SIGTERM is the same quit sequence.
+            ::kill(pid_t(m_pid), SIGTERM);
+            ended = m_app->waitForFinished(15000);
+        }
+        // Only a process that has finished has an exit status.
+        const bool crashed =
+            (endedEarly || ended) && m_app->exitStatus() == QProcess::CrashExit;
+        const bool quitWell = ended && !crashed;
         const QStringList leftovers = TestSupport::liveProcessesMentioning(TestSupport::home());
 
         std::printf("\nmix:");
@@ -678,13 +720,19 @@
             "%d panel actions retried, %d missed, %d links refused\n",
             m_starts, m_done, expectedDone, m_failed, m_cancelled, m_clears, m_clearMisses,
             m_actionRetries, m_actionMisses, m_refused);
-        std::printf("RSS growth from the first report to the last: %.1f MiB (goal ≤ 10)\n", growth);
-        std::printf("fds %d…%d, threads %d…%d; most children at a report %d, most zombies %d\n",
-                    *std::min_element(m_fds.begin(), m_fds.end()),
-                    *std::max_element(m_fds.begin(), m_fds.end()),
-                    *std::min_element(m_threads.begin(), m_threads.end()),
-                    *std::max_element(m_threads.begin(), m_threads.end()), m_maxChildren,
-                    m_maxZombies);
+        if (m_rss.empty()) {
+            std::printf("no figures: the app ended before the first report\n");
+        } else {
+            std::printf("RSS growth from the first report to the last: %.1f MiB (goal ≤ 10)\n",
+                        growth);
+            std::printf(
+                "fds %d…%d, threads %d…%d; most children at a report %d, most zombies %d\n",
+                *std::min_element(m_fds.begin(), m_fds.end()),
+                *std::max_element(m_fds.begin(), m_fds.end()),
+                *std::min_element(m_threads.begin(), m_threads.end()),
+                *std::max_element(m_threads.begin(), m_threads.end()), m_maxChildren,
+                m_maxZombies);
+        }
         std::printf(
             "files differing from their source: %d of %lld; stray files at the end: %lld%s%s\n",
             wrong, qsizetype(m_saved.size()), qsizetype(stray.size()), stray.isEmpty() ? "" : " — ",
@@ -693,14 +741,20 @@
             "worst frame p99: %.1f ms, CPU spent on a frame p99 %.1f ms (goal ≤ 16); list emptied "
             "on clear: %s\n",
             m_worstP99, m_worstCpuP99, m_notEmptied ? "no" : "yes");
-        std::printf("quit: %s; processes left behind: %lld\n", ended ? "ended" : "did not end",
-                    qsizetype(leftovers.size()));
+        if (endedEarly) {
+            std::printf("quit: not asked for, the app had %s by itself; ",
+                        crashed ? "crashed" : "exited");
+        } else {
+            std::printf("quit: %s; ", quitWell ? "ended" : crashed ? "crashed" : "did not end");
+        }
+        std::printf("processes left behind: %lld\n", qsizetype(leftovers.size()));
         for (const QString& process : leftovers) std::printf("  %s\n", qPrintable(process));
-        const bool met = growth <= 10 && m_maxZombies == 0 && leftovers.isEmpty() &&
+        // The app has to last until it is asked to quit, and then to end in good order.
+        const bool met = quitWell && growth <= 10 && m_maxZombies == 0 && leftovers.isEmpty() &&
                          stray.isEmpty() && wrong == 0 && m_done == expectedDone &&
                          m_actionMisses == 0;
         std::printf(
-            "goals (memory, processes, files, bytes, outcomes): %s; frame p99 ≤ 16 ms: %s "
+            "goals (memory, processes, files, bytes, outcomes, quit): %s; frame p99 ≤ 16 ms: %s "
             "(CPU per frame: %s)\n",
             met ? "met" : "NOT met", m_worstP99 <= 16 ? "met" : "NOT met",
             m_worstCpuP99 <= 16 ? "met" : "NOT met");
